The randomised comparison of CleanSpaces and ParseTagText with their reference versions spends much of its work on moving and copying text. For each of its 40000 random strings, the references erase from the front of the text again and again. The test also builds a fresh string for each case, and fresh attribute lists for each tag. Please make this comparison cheaper to run. It must still draw the same random strings in the same order and make the same checks, and the references must give the same results and stay easy to read as the step-by-step rules.

The hot path here is the pair of loops in CleanSpacesAndTagTextMatchTheStepByStepRules. Each loop runs 20000 times, with texts of up to 12 units in the first and tags of up to 24 units in the second. Whatever the reference functions and the random generator do per string is therefore repeated tens of thousands of times, and most of it is bookkeeping that says nothing about the code under test.

The reference clean-up takes its text as an owned std::u16string and removes leading spaces with t.erase(0, 1), one at a time. Each of those calls shifts the rest of the text down by one unit. The run reduction restarts t.find from the beginning after each erased space, and it is repeated on every pass of the outer loop. The CR LF at the front goes through t.erase(0, 2), which shifts the text once more.

The reference tag reader has the same habit and adds copies. It owns its text and copies the element name and every attribute name out of it. It erases the consumed part from the front and builds another temporary with substr to hand the remainder to the clean-up. On top of that, Random returns a new string for each case, and the second loop constructs both TAttributes lists for each tag.

Taking something off either end of a text does not need the text to move. A std::u16string_view with remove_prefix and remove_suffix expresses the same step directly, and starts_with and ends_with replace the pairs of emptiness and front or back tests. I prefer this to a single clever scan with indices. These functions are only useful as references if a reader can check them against the rules at a glance, and a loop that drops one space at a time still reads like the rule.

Reducing runs is the one step that changes the middle of the text, so it needs storage of its own. I do it once, before the passes, with std::unique and a predicate that matches two adjacent spaces. This needs the algorithm header. Moving the step ahead is safe because the passes only shorten the ends, and shortening the ends can never put two spaces side by side. Reducing a run also never removes its last space, so the passes still find a space wherever they found one before, and a CR LF at an end is recognised in the same way.

The text " \r\n a" with csLeading and csRuns, that is flags 5, shows that the result holds. Today the first pass erases the space, finds no run and erases the CR LF, which leaves " a". The second pass erases the new leading space and the third finds nothing to do, so the result is "a". With the view, the run reduction copies the text unchanged, the first pass narrows the view past the space and the CR LF, and the second narrows it past the remaining space. The result is again "a", but no character moves after the copy.

The early returns for an empty text can go. They guard nothing once the tests are starts_with and ends_with, which are simply false on an empty view. A text of only spaces becomes an empty view, one more pass changes nothing, and the function returns an empty string as it does now.

The tag reader needs more care, because views bring a lifetime question. After the first finished value, the remaining text is the cleaned string, so it has to live somewhere; I keep it in a local string named rest and let t look into it. From then on attrName looks into rest as well. Today SetAttributeValue runs after the cleaning, which is harmless while attrName is a copy. With a view, that order would read a name from a string that has just been overwritten, so the attribute must be set before the rest is cleaned. The element name is safe, because it always looks into the caller's tag.

The tag N a="1" b=2 c goes through both states. The name is N, and the first attribute a gets the value 1 while t still looks into the caller's text. The cleaned rest is then b=2 c, and the next attrName is a view of its first unit. It is stored with the value 2 before rest is replaced by c, which holds no equal sign and ends the loop. The present code gives the same name and the same two attributes in the same order.

A value without an end must keep its odd treatment. For N a=b=c the present code finds no space after the first equal sign, stores a with an empty value and goes on reading from b=c, so b is stored empty too. I keep the condition on end around both the decoding and the cleaning, so t stays just after the equal sign in that case. An empty text after the equal sign is not quoted, its search for a space finds nothing, and it follows the same path.

For the generator, filling a string that the caller owns lets one buffer serve a whole loop, since resize keeps the capacity that is already there. The first draw still gives the length and each unit still takes one draw, so the seed 7 leads to the same texts, flags and tags as today. The two attribute lists move out of the loop and are cleared for each tag. Clearing is essential, because both readers merge into the list they receive, and leftovers from one tag would blur the next comparison.

No new case is needed to pin this down, because the existing assertions already compare the name, the attribute count and every name and value for each tag, as well as the cleaned text for each flag combination drawn. A slip in either reference, such as a stale attrName, would most likely show up as a mismatch there. The iteration counts, alphabets and length limits stay where they are, so the saving does not come from checking less. I would not quote a figure for it without measuring.

@@ -7,97 +7,105 @@
 #include "platform/unIntText.h"
 #include "xml/unXml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// The clean-up and the tag reading step by step as they are described, with the text erased
-// from the front: slow, but plainly right, for the fast ones to be held against.
-std::u16string SlowCleanSpaces(std::u16string t, int flags) {
+// The clean-up and the tag reading step by step as they are described, for the fast ones to be
+// held against. The steps are kept plain, but what they take off the ends only narrows a view,
+// because they run for tens of thousands of strings.
+std::u16string SlowCleanSpaces(std::u16string_view t, int flags) {
+  // Runs are reduced once, ahead of the passes: those only shorten the ends, which cannot put
+  // two spaces side by side.
+  std::u16string reduced;
+  if (flags & csRuns) {
+    const auto bothSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
+    reduced = t;
+    reduced.erase(std::unique(reduced.begin(), reduced.end(), bothSpaces), reduced.end());
+    t = reduced;
+  }
   // The passes repeat until nothing changes, because erasing a CR LF can expose more spaces. With
   // leading and run flags, " \r\n a" loses its space, then the CR LF, then on the next pass the
   // new leading space, ending as "a".
   for (bool changed = true; changed;) {
     changed = false;
-    if (flags & csLeading) {
-      while (!t.empty() && t.front() == u' ') {
-        t.erase(0, 1);
+    if (flags & csLeading)
+      while (t.starts_with(u' ')) {
+        t.remove_prefix(1);
         changed = true;
       }
-      if (t.empty())
-        return t;
-    }
-    if (flags & csTrailing) {
-      while (!t.empty() && t.back() == u' ') {
-        t.pop_back();
+    if (flags & csTrailing)
+      while (t.ends_with(u' ')) {
+        t.remove_suffix(1);
         changed = true;
       }
-      if (t.empty())
-        return t;
-    }
-    if (flags & csRuns)
-      for (std::size_t p; (p = t.find(u"  ")) != std::u16string::npos;)
-        t.erase(p, 1);
-    if (t.size() >= 2 && t.starts_with(u"\r\n")) {
-      t.erase(0, 2);
+    if (t.starts_with(u"\r\n")) {
+      t.remove_prefix(2);
       changed = true;
     }
-    if (t.size() >= 2 && t.ends_with(u"\r\n")) {
-      t.erase(t.size() - 2);
+    if (t.ends_with(u"\r\n")) {
+      t.remove_suffix(2);
       changed = true;
     }
   }
-  return t;
+  return std::u16string(t);
 }
 
-std::u16string SlowParseTagText(std::u16string t, TAttributes& attributes) {
+std::u16string SlowParseTagText(std::u16string_view t, TAttributes& attributes) {
   // A tag text without a space is all name and yields no attributes.
   const std::size_t space = t.find(u' ');
   if (space == std::u16string::npos)
-    return t;
-  const std::u16string name = t.substr(0, space);
-  t.erase(0, space + 1);
+    return std::u16string(t);
+  const std::u16string_view name = t.substr(0, space);
+  t.remove_prefix(space + 1);
+  // The cleaned text that t looks into once a value has been read.
+  std::u16string rest;
   while (!t.empty()) {
     const std::size_t eq = t.find(u'=');
     if (eq == std::u16string::npos)
       break;
-    const std::u16string attrName = t.substr(0, eq);
-    t.erase(0, eq + 1);
+    const std::u16string_view attrName = t.substr(0, eq);
+    t.remove_prefix(eq + 1);
     std::u16string value;
-    // A quoted value ends at the next quote and an unquoted one at the next space. The rest is
-    // cleaned of spaces before the next name is read.
-    const std::size_t end = t.empty()           ? std::u16string::npos
-                            : t.front() == u'"' ? t.find(u'"', 1)
-                                                : t.find(u' ');
+    // A quoted value ends at the next quote and an unquoted one at the next space.
+    const bool quoted = t.starts_with(u'"');
+    const std::size_t end = quoted ? t.find(u'"', 1) : t.find(u' ');
+    if (end != std::u16string::npos)
+      value = UnescapeText(quoted ? t.substr(1, end - 1) : t.substr(0, end));
+    // SetAttributeValue is what lets a repeated name replace a value instead of adding a second
+    // entry. It comes before the cleaning, which overwrites the text attrName may look into.
+    SetAttributeValue(attributes, attrName, value);
+    // The rest is cleaned of spaces before the next name is read.
     if (end != std::u16string::npos) {
-      const bool quoted = t.front() == u'"';
-      value = UnescapeText(quoted ? t.substr(1, end - 1) : t.substr(0, end));
-      t = SlowCleanSpaces(t.substr(end + 1), csLeading | csTrailing | csRuns);
+      rest = SlowCleanSpaces(t.substr(end + 1), csLeading | csTrailing | csRuns);
+      t = rest;
     }
-    // SetAttributeValue is what lets a repeated name replace a value instead of adding a second
-    // entry.
-    SetAttributeValue(attributes, attrName, value);
   }
-  return name;
+  return std::u16string(name);
 }
 
-std::u16string Random(std::mt19937& random, std::u16string_view alphabet, std::size_t maxLength) {
+// Refills the caller's string, so that one buffer serves a whole loop.
+void FillRandom(std::u16string& out, std::mt19937& random, std::u16string_view alphabet,
+                std::size_t maxLength) {
   // The length runs from 0 to maxLength, so empty strings are drawn too.
-  std::u16string out(random() % (maxLength + 1), u' ');
+  out.resize(random() % (maxLength + 1));
   for (char16_t& c : out)
     c = alphabet[random() % alphabet.size()];
-  return out;
 }
 
 } // namespace
 
 TEST(XmlText, CleanSpacesAndTagTextMatchTheStepByStepRules) {
   std::mt19937 random(7);
+  // Declared outside the loops, so that their memory is reused from one string to the next.
+  std::u16string text, tag;
+  TAttributes fast, slow;
   for (int i = 0; i < 20000; ++i) {
     // The space appears twice in the alphabet, so spaces are drawn twice as often as the other
     // units.
-    const std::u16string text = Random(random, u"  \r\na", 12);
+    FillRandom(text, random, u"  \r\na", 12);
     const int flags = static_cast<int>(random() % 8);
     ASSERT_EQ(CleanSpaces(text, flags), SlowCleanSpaces(text, flags))
         << Utf16ToUtf8(text) << " flags " << flags;
@@ -105,8 +113,10 @@
   for (int i = 0; i < 20000; ++i) {
     // Equal signs, quotes, CR LF and an ampersand stress the boundaries of names, values and
     // entities.
-    const std::u16string tag = Random(random, u"  ==\"\"ab\r\n&", 24);
-    TAttributes fast, slow;
+    FillRandom(tag, random, u"  ==\"\"ab\r\n&", 24);
+    // Both readers merge into the list they are given, so each tag starts with empty ones.
+    fast.clear();
+    slow.clear();
     ASSERT_EQ(ParseTagText(tag, fast), SlowParseTagText(tag, slow)) << Utf16ToUtf8(tag);
     ASSERT_EQ(fast.size(), slow.size()) << Utf16ToUtf8(tag);
     for (std::size_t k = 0; k < fast.size(); ++k) {
